The WAVE decoder's chunk loop mixes finding chunks with parsing their contents, so the format, dependency and key handling is hard to follow. The dependency case reports the same failure in three places. The byte cursor beneath it repeats the same steps in each kind of read: check what is left, read at the position, move on. Please simplify this so that the bounds check for reading bytes is stated once and the loop shows which chunk leads to which result. Decoded sound, accepted files and error texts must stay exactly as they are.

The awkwardness has two layers. In the cursor, Tag, U8, U32BE and Little each compare Remaining() with a byte count, read through mData and mPos or through Here(), and then advance mPos themselves. In the WAVE walk, the branches for the format, dependency and key chunks parse their fields inline, between the code that reads a chunk header and the code that picks the next chunk. Nothing here gives a wrong result today. The cost falls on whoever has to check or extend it.

The cursor's repetition matters because its count is written more than once per read. Tag says 4 in the comparison, 4 in the memcpy and 4 in the advance. U32BE says 4 twice and then indexes up to mPos + 3. A new read of another width would have to get the comparison and the advance right together, and a mismatch would compile without complaint.

Skip already holds the right comparison: it tests the count against Remaining() rather than adding it to the position first, so a huge count cannot wrap. What it lacks is the address of the bytes it passes over. That is why the dependency branch first tests in.Remaining() < kept, then copies from in.Here(), and then calls in.Skip(kept), which repeats the test that has just passed.

So I want one operation that checks, advances and returns the start of the bytes, or null when too few are left. I call it Take and put it where Skip stands, keeping the explanation about wrapping. Tag, U32BE and Little then ask Take for their bytes and read relative to the pointer they get. The comparison and the advance sit together in one function, and a failed read still leaves the position alone.

U8 can go further, because a one-byte little-endian value is just that byte. Little with a count of 1 runs its loop once, for i equal to 0, and stores the byte. With 5A at the position, the present U8 gives 0x5A and moves on by one, and Little gives the same. With nothing left, both return false and leave the value untouched, because Little sets the value to 0 only after the null test.

U32BE keeps its own expression, since its byte order is the reverse of Little's. For the bytes 00 00 00 18 it gives 24 before and after, and the position moves by 4 both times. Each of the three high bytes is still widened before its shift, so 80 00 00 00 still gives 0x80000000. I considered one template for both byte orders, but there is a single big-endian read here, and a direction parameter would make both harder to read.

For the chunks, I move the field reading into ReadFormatChunk, ReadDependencyChunk and ReadKeyChunk, which return false when the fields cannot be read. The walk keeps the failure texts. The dependency branch now builds "truncated dependency chunk" in three places: for a missing length, for a path that does not fit and for a missing file time. A bool answers all three, and the text is then written once, beside the tag that leads to it.

The format chunk has two distinct failures, so a bool alone cannot carry both. One way is to let the readers return a reason string, with empty meaning success, but that would give the other two readers a convention they do not need. Instead ReadFormatChunk hands the format tag back through a reference, and the walk goes on comparing it with kWavePcmFormat. A chunk with tag 2 still ends with "format tag 2 is not PCM".

One order does change inside the format case: the channels, rate and bits are stored before the tag is judged, where today they are stored after it. This has no visible effect, because a tag that is not PCM returns Failure at once, and that builds a fresh result from the reason alone. For a 16-byte chunk with tag 1, 2 channels, 44100 Hz and 16 bits, both forms store {2, 44100, 16}. The cap of 1u << 30 on the rate moves along with its comment.

The test chunkSize < 16 has to stay first in ReadFormatChunk, which is why the reader takes the chunk's size. A chunk that claims 14 bytes is refused as "truncated format chunk" today even if the file has plenty of bytes after it, and it must still be refused. Without that parameter the reader would happily take its last two bytes from whatever follows the chunk.

For the dependency chunk, take a length field of 5 with only 3 bytes behind it. Today kept is 5, Remaining() is 3, and the branch fails before copying. Afterwards Take(5) returns null and the reader returns false, so the walk gives the same text. With length 3, the path abc and eight more bytes holding 1 in little-endian order, both forms store the path abc and the file time 1, and set mHasDependency.

Two corners of that reader need care. A length of 0 makes Take return the current position, which is a valid pointer because the length field has just been read from the same buffer, so an empty path is not mistaken for a failure. A length above kMaxDependencyPathLength, which is 255, is still cut to that limit, and the file time is still read directly after the bytes that were kept. The cache writer never produces longer paths, so I leave that behaviour alone.

Skip disappears as a name, and the dependency branch was its reason to exist. Any other call to it would stop the build, so a search before building is enough. The flags mHasDependency and mHasKey stay in the walk, set only after a reader succeeds, and the comment that nobody here compares the hashes stays with the key branch. The readers can leave a partly filled key behind when they fail, as the inline code can, but the failure result does not carry it.

The sound cache, the loading code and the fuzz target all go through DecodeWaveFile or HashBytes, whose signatures do not move, so no caller needs attention. Tests should work through DecodeWaveFile rather than the new helpers. The useful cases are a dependency chunk cut inside its length, its path and its file time, all with the same text; a key chunk cut inside its last hash; a format chunk that claims 14 bytes; a format tag of 2; and a complete cached copy whose path, time, sizes and hashes all come back.

@@ -24,12 +24,14 @@
     std::size_t Position() const { return mPos; }
     std::size_t Remaining() const { return mSize - mPos; }
     const std::uint8_t* Here() const { return mData + mPos; }
-    // Compares the count with what is left instead of adding it to the position first, so a huge
-    // count cannot wrap. On failure the position stays where it was.
-    bool Skip(std::uint64_t count) {
-        if (count > Remaining()) return false;
-        mPos += static_cast<std::size_t>(count);
-        return true;
+    // Moves past `count` bytes and returns where they start, or null when fewer are left; the
+    // position then stays where it was. Compares the count with what is left instead of adding it
+    // to the position first, so a huge count cannot wrap.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > Remaining()) return nullptr;
+        const std::uint8_t* start = Here();
+        mPos += count;
+        return start;
     }
     bool SeekTo(std::uint64_t position) {
         if (position > mSize) return false;
@@ -39,27 +41,23 @@
     // Copies four characters and ends them with a zero, so the caller can compare the tag with
     // strcmp; this is why the buffer holds five.
     bool Tag(char out[5]) {
-        if (Remaining() < 4) return false;
-        std::memcpy(out, Here(), 4);
+        const std::uint8_t* from = Take(4);
+        if (from == nullptr) return false;
+        std::memcpy(out, from, 4);
         out[4] = '\0';
-        mPos += 4;
         return true;
     }
-    bool U8(std::uint8_t& value) {
-        if (Remaining() < 1) return false;
-        value = mData[mPos++];
-        return true;
-    }
+    bool U8(std::uint8_t& value) { return Little(value, 1); }
     bool U16LE(std::uint16_t& value) { return Little(value, 2); }
     bool U32LE(std::uint32_t& value) { return Little(value, 4); }
     bool U64LE(std::uint64_t& value) { return Little(value, 8); }
     bool U32BE(std::uint32_t& value) {
-        if (Remaining() < 4) return false;
+        const std::uint8_t* from = Take(4);
+        if (from == nullptr) return false;
         // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24
         // would not fit a signed int.
-        value = static_cast<std::uint32_t>(mData[mPos]) << 24 | static_cast<std::uint32_t>(mData[mPos + 1]) << 16 |
-                static_cast<std::uint32_t>(mData[mPos + 2]) << 8 | mData[mPos + 3];
-        mPos += 4;
+        value = static_cast<std::uint32_t>(from[0]) << 24 | static_cast<std::uint32_t>(from[1]) << 16 |
+                static_cast<std::uint32_t>(from[2]) << 8 | from[3];
         return true;
     }
 
@@ -68,10 +66,10 @@
     // When too few bytes remain, neither the value nor the position changes.
     template <typename T>
     bool Little(T& value, int bytes) {
-        if (Remaining() < static_cast<std::size_t>(bytes)) return false;
+        const std::uint8_t* from = Take(static_cast<std::size_t>(bytes));
+        if (from == nullptr) return false;
         value = 0;
-        for (int i = bytes - 1; i >= 0; --i) value = static_cast<T>(value << 8 | mData[mPos + i]);
-        mPos += static_cast<std::size_t>(bytes);
+        for (int i = bytes - 1; i >= 0; --i) value = static_cast<T>(value << 8 | from[i]);
         return true;
     }
 
@@ -101,6 +99,36 @@
     pcm.bytes.resize(pcm.frames() * static_cast<std::size_t>(pcm.format.block_align()));
     result.ok = true;
     return result;
+}
+
+// The chunk readers below start at a WAVE chunk's content and return false when its fields are cut
+// short. What they stored until then is dropped with the failed result.
+bool ReadFormatChunk(ByteCursor& in, std::uint32_t chunkSize, std::uint16_t& formatTag, platform::PcmFormat& format) {
+    std::uint16_t channels = 0, blockAlign = 0, bits = 0;
+    std::uint32_t rate = 0, bytesPerSecond = 0;
+    if (chunkSize < 16 || !in.U16LE(formatTag) || !in.U16LE(channels) || !in.U32LE(rate) ||
+        !in.U32LE(bytesPerSecond) || !in.U16LE(blockAlign) || !in.U16LE(bits)) {
+        return false;
+    }
+    // The rate is capped before the cast so that it cannot turn negative as an int; whether the
+    // format is playable is decided in Finish.
+    format = {channels, static_cast<int>(std::min<std::uint32_t>(rate, 1u << 30)), bits};
+    return true;
+}
+
+bool ReadDependencyChunk(ByteCursor& in, SoundSourceKey& key) {
+    std::uint16_t length = 0;
+    if (!in.U16LE(length)) return false;
+    const std::size_t kept = std::min<std::size_t>(length, kMaxDependencyPathLength);
+    const std::uint8_t* path = in.Take(kept);
+    if (path == nullptr) return false;
+    // The stored path has a length and no terminating zero, so it is copied by count.
+    key.mPath.assign(reinterpret_cast<const char*>(path), kept);
+    return in.U64LE(key.mFileTime);
+}
+
+bool ReadKeyChunk(ByteCursor& in, SoundSourceKey& key) {
+    return in.U64LE(key.mSize) && in.U64LE(key.mContentHash) && in.U64LE(key.mPcmHash);
 }
 
 // --- Ogg Vorbis: Tremor reads through these callbacks over the bytes in memory ---
@@ -221,32 +249,16 @@
         // fields were read, so extra bytes in a longer format chunk are skipped.
         const std::size_t chunkStart = in.Position();
         if (std::strcmp(tag, kFormatTag) == 0) {
-            std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
-            std::uint32_t rate = 0, bytesPerSecond = 0;
-            if (chunkSize < 16 || !in.U16LE(formatTag) || !in.U16LE(channels) || !in.U32LE(rate) ||
-                !in.U32LE(bytesPerSecond) || !in.U16LE(blockAlign) || !in.U16LE(bits)) {
-                return Failure("truncated format chunk");
-            }
+            std::uint16_t formatTag = 0;
+            if (!ReadFormatChunk(in, chunkSize, formatTag, sound.mPcm.format)) return Failure("truncated format chunk");
             if (formatTag != kWavePcmFormat) return Failure("format tag " + std::to_string(formatTag) + " is not PCM");
-            // The rate is capped before the cast so that it cannot turn negative as an int;
-            // whether the format is playable is decided in Finish.
-            sound.mPcm.format = {channels, static_cast<int>(std::min<std::uint32_t>(rate, 1u << 30)), bits};
         } else if (std::strcmp(tag, kDependencyTag) == 0) {
-            std::uint16_t length = 0;
-            if (!in.U16LE(length)) return Failure("truncated dependency chunk");
-            const std::size_t kept = std::min<std::size_t>(length, kMaxDependencyPathLength);
-            if (in.Remaining() < kept) return Failure("truncated dependency chunk");
-            // The stored path has a length and no terminating zero, so it is copied by count.
-            sound.mSourceKey.mPath.assign(reinterpret_cast<const char*>(in.Here()), kept);
-            if (!in.Skip(kept) || !in.U64LE(sound.mSourceKey.mFileTime)) return Failure("truncated dependency chunk");
+            if (!ReadDependencyChunk(in, sound.mSourceKey)) return Failure("truncated dependency chunk");
             sound.mHasDependency = true;
         } else if (std::strcmp(tag, kKeyTag) == 0) {
             // The key is only recorded here. Nothing in the decoder compares the hashes with the
             // sound, so a caller that relies on them has to do so.
-            if (!in.U64LE(sound.mSourceKey.mSize) || !in.U64LE(sound.mSourceKey.mContentHash) ||
-                !in.U64LE(sound.mSourceKey.mPcmHash)) {
-                return Failure("truncated key chunk");
-            }
+            if (!ReadKeyChunk(in, sound.mSourceKey)) return Failure("truncated key chunk");
             sound.mHasKey = true;
         } else if (std::strcmp(tag, kScrambleTag) == 0) {
             if (!in.U8(scramble)) return Failure("truncated scramble chunk");
